When an object dies, its death effect takes over the object's motion only through the rigidbody on the effect's top object. An effect built from several loose parts, each a child with its own rigidbody, gets nothing for those parts, so debris from a fast jet starts without the jet's speed. Active, non-kinematic child parts should carry on with the motion the dying object had at their position, fly apart from its centre and tumble differently each time. This applies when the dying object has a rigidbody. The effect's top body must behave as it does now.

In destroySelf() the death effect is instantiated at the object's position and rotation, and then two bodies are looked up: mine on the dying object and its on the effect. Both lookups use getComponent, which only searches the object it is called on. The velocity and the random torque therefore reach one body at most, the one on the effect's top object.

That is enough for an effect that is a single tumbling hull, but not for one made of several parts. If the top object is a plain container, its is null and the whole motion block is skipped. If the top object does have a body, that body moves on, but a fin or an engine below it with its own Rigidbody is never told anything. For a jet at full speed, such debris starts as if the jet had been standing still.

I want each loose part to start with the motion the object had where the part sits. Rigidbody already offers pointVelocity() for this, which combines the linear velocity with the spin around the object's origin. Using it instead of velocity() means that the parts of a rolling plane leave in different directions.

That alone is not enough for an object that flies straight without spinning. Every part would then get the same velocity, and the debris would keep formation until gravity or a collision broke it up. So I add a fixed outward speed of 4 units per second, directed from the object's position to the part. A part sitting almost exactly at the centre has no usable direction, and normalising a zero vector gives NaN, so within 0.001 units the push is left out.

For the tumble I considered reusing the random torque that the top body gets. It multiplies Euler angles of up to 360 degrees by a factor from 10 to 199, and it is applied as a force that depends on mass. On a light fragment that could produce an absurd spin. Setting an angular velocity is bounded and does not depend on the mass. Each part gets the object's own angular velocity plus at most 6 radians per second either way about each axis.

Take an object at the origin with velocity (0, 0, 50) and no spin, and an effect with a part at (2, 0, 0). Under the present lines nothing sets that part's velocity, so it stays behind. Under the new ones pointVelocity() gives (0, 0, 50), the push adds (4, 0, 0), and the part starts at (4, 0, 50). If the object also turns at 1 radian per second about Y, the usual cross product adds (0, 0, -2), and the part starts at (4, 0, 48).

The top body stays on its existing path: it receives the object's plain velocity and the same torque, and the loop over the parts skips it. The parts are handled after that block, so the draws for the top body's torque still come first. The condition for the parts is only that the dying object has a body, because a container without one is exactly the case that gets nothing today. An object without a rigidbody has no motion to hand over, so its effect is left alone as before.

Kinematic parts are skipped, since they follow their transform and are presumably fixed on purpose. Inactive parts are not found either, because getComponentsInChildren() leaves them out by default. I think that is right: a part that is switched on later should not start with the speed of a death that is long past. A nested part below a moving top body relies on the physics world treating it as a body of its own, which is probably so but still has to be checked with a real prefab.

Each part takes three more numbers from Random. The generator is seeded so that runs repeat, so I draw x, y and z in separate statements, because C++ does not fix the order in which constructor arguments are evaluated. For effects with loose parts, random results later in the run will shift compared with today. Effects without such parts draw exactly as many numbers as now. Any recorded run that depends on a multi-part effect would need another look.

A test should kill an object with a known velocity and an effect whose top object has no body but two children do. It should check the exact linear velocities, including a child at the centre that gets no push, and that each spin component stays within 6 of the object's own. Further cases should cover a kinematic child that stays untouched, a dying object without a rigidbody, and a top body that still starts at exactly the object's velocity. The comment on the existing block speaks of the effect as a whole, so it has to say that it means the top body, and the file's opening comment should mention the loose parts.

@@ -2,7 +2,9 @@
  * Takes damage for one object and removes it when its hit points run out. ApplyDamage() plays a
  * sound, lowers HP and, for an object with a PlayerController, refreshes the health bar. On death
  * it runs the hook and any wreck exchange before destroySelf(), while the object is still in
- * place. The sound and the death effect are separate scene objects, so they outlast it.
+ * place. The sound and the death effect are separate scene objects, so they outlast it. Loose
+ * pieces of the effect (children with a rigidbody of their own) take over the object's motion and
+ * fly apart.
  */
 #include "game/levels/DamageManager.h"
 #include "game/ui/SoundManager.h"
@@ -28,6 +30,15 @@
 #include <algorithm>
 
 namespace iw::game {
+
+namespace {
+
+// How the loose pieces of a death effect part, on top of the motion they take over.
+constexpr float kPieceBurstSpeed = 4.0f;   // units per second, away from the object's position
+constexpr float kPieceSpin = 6.0f;         // radians per second, the most added about each axis
+constexpr float kMinPieceOffset = 0.001f;  // nearer to the centre than this there is no "away"
+
+} // namespace
 
 static const auto reg = registerComponent<DamageManager>("DamageManager", [](TypeBuilder<DamageManager>& t) {
     using D = DamageManager;
@@ -90,6 +101,39 @@
     scene.destroy(shot, clip->length() + 0.1f);
 }
 
+namespace {
+
+// One statement per draw: the evaluation order of constructor arguments is unspecified, and a
+// seeded run should come out the same with every compiler.
+glm::vec3 randomSpin() {
+    const float x = Random::range(-kPieceSpin, kPieceSpin);
+    const float y = Random::range(-kPieceSpin, kPieceSpin);
+    const float z = Random::range(-kPieceSpin, kPieceSpin);
+    return glm::vec3(x, y, z);
+}
+
+// Hands the motion of `from`, the dying object's body, to the active bodies below the effect's
+// top object and drives them apart. The top object's own body is left to the caller.
+void scatterPieces(const GameObject& effect, const Rigidbody& from) {
+    const glm::vec3 centre = from.transform().position();
+    const Rigidbody* top = effect.getComponent<Rigidbody>();
+    for (Rigidbody* piece : effect.getComponentsInChildren<Rigidbody>()) {
+        // A kinematic piece follows its transform, so it is not loose.
+        if (piece == top || piece->isKinematic) continue;
+        const glm::vec3 at = piece->transform().position();
+        // The velocity the object had at this point, its spin included.
+        glm::vec3 velocity = from.pointVelocity(at);
+        const glm::vec3 outward = at - centre;
+        const float distance = glm::length(outward);
+        if (distance > kMinPieceOffset) velocity += outward / distance * kPieceBurstSpeed;
+        piece->setVelocity(velocity);
+        // Set directly rather than through a torque, so a light piece does not spin absurdly fast.
+        piece->setAngularVelocity(from.angularVelocity() + randomSpin());
+    }
+}
+
+} // namespace
+
 void DamageManager::destroySelf() {
     Scene& scene = gameObject().scene();
     if (!Effect.empty()) {
@@ -98,8 +142,9 @@
             GameObject* effect = SceneLoader::instantiatePrefab(scene, Effect, transform().position(), transform().rotation());
             Rigidbody* mine = getComponent<Rigidbody>();
             Rigidbody* its = effect->getComponent<Rigidbody>();
-            // The effect carries on at the object's velocity when both have a rigidbody. A random
-            // orientation and a random factor set the torque, so it tumbles differently each time.
+            // The effect's top body carries on at the object's velocity when both have a rigidbody.
+            // A random orientation and a random factor set the torque, so it tumbles differently
+            // each time.
             if (mine && its) {
                 its->setVelocity(mine->velocity());
                 const glm::vec3 euler = Transform::eulerFromQuat(glm::quat(glm::radians(glm::vec3(Random::range(0.0f, 360.0f),
@@ -107,6 +152,8 @@
                                                                                                Random::range(0.0f, 360.0f)))));
                 its->addTorque(euler * static_cast<float>(Random::range(10, 200)));
             }
+            // The pieces need no body on the top object, which may be a mere container.
+            if (mine) scatterPieces(*effect, *mine);
         } catch (const SceneError& e) {
             log::error("{}: death effect: {}", gameObject().path(), e.what());
         }
